The zero-duration tests run their actions on an untouched node. From the origin, a move by (7, 9) ends where a move to (7, 9) does, so the MoveBy row would still pass if the offset were treated as a destination. JumpBy, ScaleBy, RotateBy, FadeIn, FadeTo and TintBy have no zero-duration row. Please let a case start from a chosen node state, make the MoveBy row start away from the origin, and cover those six actions from states where a wrong result shows. The remaining rows should keep their starting state and expectations.

ZeroCase holds a name, a factory and an end check, and EndsOnTheFirstStep runs the action straight away on whatever node the fixture has made. That is enough for an absolute action, because its target normally differs from the defaults of a new node. It is weak for a relative action, whose result is only interesting when the starting value is not neutral.

The MoveBy row shows the problem, and the comment above the table even states it: a move by (7, 9) and a move to (7, 9) end at the same point. With the node at (0, 0), an implementation that adds the offset gives (7, 9), and one that wrongly stores the offset as the position gives (7, 9) as well. If the row starts at (10, 10), the correct result is (17, 19), while the wrong implementation still gives (7, 9) and fails.

The other relative actions would suffer in the same way if I simply gave them rows on a fresh node. A new node has scale 1 and rotation 0, so ScaleBy with factors 2 and 3 would look exactly like ScaleTo with the same numbers. FadeIn is worse: Node starts with opacity 255, which is also where FadeIn ends, so a zero-length FadeIn that did nothing at all would pass. These rows are only worth having once a case can set up its node first.

I therefore give ZeroCase a prepare function, placed last and null by default. Putting it second would match the order in which things happen, but then each existing row except MoveBy would need an empty lambda that says nothing. As the last member with a default, it leaves rows such as MoveTo and NegativeIsZero as they are. The test calls prepare only when it is set, since calling an empty std::function throws. Setting the state inside the factory is not an alternative, because make takes no node, and a separate test per action would repeat the same step and the same check of the running action count.

For the new relative rows I choose starting values where the correct end differs both from the start and from the raw argument. ScaleBy starts at 1.5 with factors 2 and 3, so it has to end at 3 and 4.5; treating the factors as targets would leave 2 and 3. RotateBy starts at 10 and turns by 450, so it ends at 460, which rules out both storing 450 and reducing the angle to a single turn. JumpBy starts at (5, 0) and goes 60 across, so it lands on (65, 0) with nothing left of its height of 20.

The colour and opacity rows need a little more care. TintBy starts at (200, 100, 50) and adds (100, -300, 10). The raw sums are 300, -200 and 60, so the row also pins down that red stops at 255 and green at 0 when the whole change lands in one step. FadeIn starts at opacity 0 and has to reach 255. FadeTo isn't relative, but it has to leave its current value behind, so it goes from 155 to 55.

I compare the ends exactly, as the neighbouring rows do. The sums and products here are small values that float holds without rounding, so a tolerance would only hide a mistake. The step stays the same: prepare runs before runAction, one frame follows, and the action must then be gone from the node. I expect the zero-length path to be shared by these actions, so the new rows should hold with the engine as it is, though only running them confirms that.

The comment above the table has to change too, because it describes the shared end point as intended. It should now explain when a row needs its own starting state, so that whoever adds the next relative action doesn't fall back on the fresh node. The suite takes its parameters from the table, so the new rows need only unique names to become tests of their own.

@@ -347,10 +347,13 @@
     std::string name;
     std::function<Action*()> make;
     NodeCheck atEnd;
-};
-
-// The node is used as the fixture gives it, so a relative move by (7, 9) and an absolute one to
-// (7, 9) are expected to end at the same point.
+    // Optional, and last so that rows content with a fresh node can leave it out.
+    std::function<void(Node&)> prepare = nullptr;
+};
+
+// Without a prepare the node is used as the fixture gives it. From there a move by (7, 9) ends
+// where a move to (7, 9) does, and a FadeIn that does nothing looks finished, so rows of that kind
+// choose a start that tells the right result from the wrong one.
 const ZeroCase kZero[] = {
     {"MoveTo",
      [] {
@@ -361,7 +364,8 @@
      [] {
          return MoveBy::create(0, {7, 9});
      },
-     [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 9)); }},
+     [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(17, 19)); },
+     [](Node& n) { n.setPosition(10, 10); }},
     {"JumpTo",
      [] {
          return JumpTo::create(0, {7, 9}, 50, 3);
@@ -377,6 +381,35 @@
      [](const Node& n) {
          EXPECT_EQ(n.getColor(), (Color3B{1, 2, 3}));
      }},
+    {"JumpBy",
+     [] {
+         return JumpBy::create(0, {60, 0}, 20, 1);
+     },
+     [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(65, 0)); },
+     [](Node& n) { n.setPosition(5, 0); }},
+    {"ScaleBy", [] { return ScaleBy::create(0, 2, 3); },
+     [](const Node& n) {
+         EXPECT_EQ(n.getScaleX(), 3);
+         EXPECT_EQ(n.getScaleY(), 4.5f);
+     },
+     [](Node& n) { n.setScale(1.5f); }},
+    {"RotateBy", [] { return RotateBy::create(0, 450); },
+     [](const Node& n) { EXPECT_EQ(n.getRotation(), 460); },
+     [](Node& n) { n.setRotation(10); }},
+    {"FadeIn", [] { return FadeIn::create(0); },
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); },
+     [](Node& n) { n.setOpacity(0); }},
+    {"FadeTo", [] { return FadeTo::create(0, 55); },
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 55); },
+     [](Node& n) { n.setOpacity(155); }},
+    // Red and green pass the ends of their range in the single step and must still clamp.
+    {"TintBy", [] { return TintBy::create(0, 100, -300, 10); },
+     [](const Node& n) {
+         EXPECT_EQ(n.getColor(), (Color3B{255, 0, 60}));
+     },
+     [](Node& n) {
+         n.setColor({200, 100, 50});
+     }},
     {"NegativeIsZero",
      [] {
          // A negative duration is accepted and treated as zero, unlike a NaN duration, which the
@@ -398,6 +431,7 @@
 
 // One step is enough here, although the same step would leave a one-second action at its start.
 TEST_P(ZeroDuration, EndsOnTheFirstStep) {
+    if (GetParam().prepare) GetParam().prepare(*node);
     node->runAction(GetParam().make());
     step();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
